The fixture for ZanSummonHands builds a single rig and leaves the `_animator` and `_particles` settings empty, so no test shows that hands with an authored rig use it instead of the first one found below them. The particle check is also weak: the emitter keeps its default settings, under which it can already be emitting before any sign goes on.

Cover the authored case with a tree that holds two rigs, and show that signs reach the intended rig and leave the other alone. The particle check should hold only because a sign started the emitter.

The fixture builds one object called "Rig" with an `engine::Animator` and an `engine::ParticleEmitter`, and hangs it below the hands. It never assigns `_animator` or `_particles` on the `ZanSummonHands` component. Both are authored settings, and the header says that each one falls back to the first such component below the hands when it is left empty. So the present tests run only the fallback, and they run it with a single candidate in the tree.

That leaves two mistakes unnoticed. If the hands ignored an authored `_animator` and always searched below themselves, the present checks would still pass, because nothing is ever authored. If the search picked the last animator instead of the first, they would pass as well, because with one rig the first and the last are the same object. A second rig in the same tree is the smallest arrangement that separates these outcomes.

The particle check has its own weakness. The signs test expects `particles->IsEmitting()` to be true after `Sign(true, 'F')`, but the fixture leaves the emitter's configuration alone, and `playOnEnable` is true by default. Showing the hands enables the emitter, so it is probably emitting before the sign is raised. In that case the check says nothing about what the sign does.

This matters more once there are two rigs. I want to state that the rig which is not in use stays quiet, and an emitter that starts by itself whenever the hands are shown would make that statement false for reasons unrelated to signs. Setting `playOnEnable` to false on both emitters solves both problems at once. An emitter that is running then has been played by someone, and in these tests only the hands do that.

Take sign 'F' as an example. Today, after a summon starts, the single emitter is probably already running. `Sign(true, 'F')` sets trigger "2" on the only animator, and `IsEmitting()` is true whether or not the hands called `Play()`. With the quiet emitters, `IsEmitting()` is false after the summon starts and true after the sign. In the default setup, trigger "2" is set on the first animator and is not set on the spare one.

With the spare rig authored, the same input gives the mirrored result. Trigger "2" is set on `spareAnimator` and `spareParticles` is emitting, while `animator` does not have "2" set and `particles` is not emitting. If the hands ignored the authored references, all four of those expectations would fail, so a regression there cannot slip through. "Effect F" has to be shown in this arrangement too, because the effects do not depend on which rig is in use.

The references have to be set before the tree enters the scene. `AddRoot` starts the component lifecycle, and the hands probably resolve empty references in `OnCreate` or on the first frame. Assigning them later, from a test body, would check a replacement at run time, which is a different matter and not what an authored setting means. For that reason the choice belongs in the code that builds the tree.

I therefore move the building into `BuildHands`, which takes a flag saying whether the spare rig is authored, and let `SetUp` call it with false. A small derived fixture calls it with true. The alternative of building a second pair of hands inside a test is worse. The default pair would still be in the scene, and since the sign signal is not tied to one button, both pairs would answer it. Then I would have to reason about two listeners instead of one.

Both fixtures use the same tree with two rigs, and only the authored references differ. This way the default case also checks the word "first" in the fallback rule, since the spare rig is added after "Rig". Because the rigs are built alike, a helper called `AddRig` makes each one and passes back its animator and emitter. It builds the rig while it is still detached, just as the present code does, so nothing in the lifecycle changes.

The spare animator also needs the controller. Without one it would know no triggers, so setting "2" on it would only give a warning, and the expectation that it is not set would hold for the wrong reason. Both animators therefore receive the same shared controller, which suits an asset meant to be shared. As no transition in it uses up a trigger, a trigger stays readable on either animator after the sign has been raised.

Switching the sign off deserves a check in the authored case as well, because "Reset" should go to the same animator as the sign's own trigger. I clear "Reset" on the spare animator just before the sign goes off, so that a value left over from the start of the summon cannot satisfy the expectation. After that, "Reset" must be set on `spareAnimator` and must not be set on `animator`. I do not check the emitters at this point, because I am not sure whether a sign going off ends emission, and the header promises only the hidden effects and the trigger.

Finally, the test of a new component should state that `_animator` and `_particles` start empty, since the default fixture relies on that to reach the fallback. The present checks on effects and on triggers "2", "3" and "Reset" keep their meaning, because they still read the first rig. The case I leave out on purpose is authoring only one of the two references. The two settings are separate, and authoring both together is enough to show that each of them is honoured.

@@ -1,5 +1,5 @@
 /*
- * Builds a small pair of summoning hands with a rig and two sign effects, then checks how they
+ * Builds a small pair of summoning hands with two rigs and two sign effects, then checks how they
  * answer summon requests and signs. A request shows the whole tree and completing its token hides
  * it again. In between, each sign that goes on sets an animator trigger, shows its effect and
  * starts the particles, and a sign going off resets them. Signs reach the hands through a signal
@@ -25,7 +25,22 @@
 
 class ZanSummonHandsTest : public zan::testing::EngineTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildHands(false); }
+
+    // Adds a rig below `parent` and passes back its animator and emitter. The emitter does not play
+    // by itself when the hands are shown, so one that is emitting was started by a sign.
+    static void AddRig(engine::SceneObject& parent, const std::string& name,
+                       engine::Animator*& rigAnimator, engine::ParticleEmitter*& rigParticles) {
+        auto rig = std::make_unique<engine::SceneObject>(name);
+        rigAnimator = &rig->AddComponent<engine::Animator>();
+        rigParticles = &rig->AddComponent<engine::ParticleEmitter>();
+        rigParticles->EditConfig().playOnEnable = false;
+        parent.AddChild(std::move(rig));
+    }
+
+    // With `authorSpareRig` the hands name the spare rig in their settings. Without it the settings
+    // stay empty and the hands have to find a rig themselves.
+    void BuildHands(bool authorSpareRig) {
         auto controller = std::make_shared<engine::AnimatorController>();
         // The triggers are named by number because a sign's animation entry stores an int: F holds
         // 2 and so sets "2". No transition is added that could use up a trigger, which lets the
@@ -40,10 +55,14 @@
 
         auto tree = std::make_unique<engine::SceneObject>("Hands");
         hands = &tree->AddComponent<ZanSummonHands>();
-        auto rig = std::make_unique<engine::SceneObject>("Rig");
-        animator = &rig->AddComponent<engine::Animator>();
-        particles = &rig->AddComponent<engine::ParticleEmitter>();
-        tree->AddChild(std::move(rig));
+        // The order matters: hands without an authored rig use the first one below them.
+        AddRig(*tree, "Rig", animator, particles);
+        AddRig(*tree, "Spare Rig", spareAnimator, spareParticles);
+        if (authorSpareRig) {
+            // Set before the tree enters the scene, as loaded content would have it.
+            hands->_animator = spareAnimator;
+            hands->_particles = spareParticles;
+        }
         for (char sign : {'A', 'F'}) {
             auto effect = std::make_unique<engine::SceneObject>(std::string("Effect ") + sign);
             hands->_signEffects[sign == 'A' ? 0 : 1].Effect = effect.get();
@@ -51,6 +70,7 @@
         }
         root = &Eng().Scenes().ActiveScene().AddRoot(std::move(tree));
         animator->SetController(controller);
+        spareAnimator->SetController(controller);
         Frames(1);  // first frame: connects and hides
     }
     void Sign(bool on, char s) {
@@ -66,6 +86,8 @@
     ZanSummonHands* hands = nullptr;
     engine::Animator* animator = nullptr;
     engine::ParticleEmitter* particles = nullptr;
+    engine::Animator* spareAnimator = nullptr;
+    engine::ParticleEmitter* spareParticles = nullptr;
 };
 
 TEST_F(ZanSummonHandsTest, NewComponentHasTheDefaultSignsAndTriggers) {
@@ -75,6 +97,8 @@
     ASSERT_EQ(fresh._signAnimations.size(), 3u);
     EXPECT_EQ(fresh._signAnimations[1].sign, 'F');
     EXPECT_EQ(fresh._signAnimations[1].trigger, 2);
+    EXPECT_FALSE(fresh._animator) << "no rig is authored by default";
+    EXPECT_FALSE(fresh._particles);
 }
 
 TEST_F(ZanSummonHandsTest, HiddenUntilASummonRequestAndAgainWhenItCompletes) {
@@ -97,11 +121,15 @@
 TEST_F(ZanSummonHandsTest, SignsSetTheirTriggerEffectAndParticlesAndOffResets) {
     // The hands start out hidden, so a summon has to be under way before signs are raised.
     hands->OnSummonStarted(std::make_shared<ZanFight::SummonToken>());
+    EXPECT_FALSE(particles->IsEmitting()) << "showing the hands alone starts no particles";
     Sign(true, 'F');
     EXPECT_TRUE(animator->IsTriggerSet("2"));
     EXPECT_TRUE(root->Find("Effect F")->ActiveSelf());
     EXPECT_FALSE(root->Find("Effect A")->ActiveSelf());
     EXPECT_TRUE(particles->IsEmitting());
+    // Nothing is authored here, so the first rig is used and the second is left alone.
+    EXPECT_FALSE(spareAnimator->IsTriggerSet("2"));
+    EXPECT_FALSE(spareParticles->IsEmitting());
 
     Sign(false, 'F');
     EXPECT_TRUE(animator->IsTriggerSet("Reset"));
@@ -116,4 +144,26 @@
     EXPECT_TRUE(animator->IsTriggerSet("3"));
 }
 
+class ZanSummonHandsAuthoredRigTest : public ZanSummonHandsTest {
+protected:
+    void SetUp() override { BuildHands(true); }
+};
+
+TEST_F(ZanSummonHandsAuthoredRigTest, SignsReachTheAuthoredRigAndLeaveTheFirstOneAlone) {
+    hands->OnSummonStarted(std::make_shared<ZanFight::SummonToken>());
+    EXPECT_FALSE(spareParticles->IsEmitting());
+    Sign(true, 'F');
+    EXPECT_TRUE(spareAnimator->IsTriggerSet("2"));
+    EXPECT_TRUE(spareParticles->IsEmitting());
+    EXPECT_FALSE(animator->IsTriggerSet("2"));
+    EXPECT_FALSE(particles->IsEmitting());
+    EXPECT_TRUE(root->Find("Effect F")->ActiveSelf()) << "effects do not depend on the rig";
+
+    // Cleared first, so that only the sign going off can set it.
+    spareAnimator->ResetTrigger("Reset");
+    Sign(false, 'F');
+    EXPECT_TRUE(spareAnimator->IsTriggerSet("Reset"));
+    EXPECT_FALSE(animator->IsTriggerSet("Reset"));
+}
+
 }  // namespace
